The row and column move test checks TableModified only while it is false, so a move that wrongly clears the flag would pass and unsaved changes could be forgotten. Every move case should also prove that a set flag survives a move.

The move test ends each case with EXPECT_FALSE(table.TableModified). That catches a move that sets the flag, but not one that resets it, because false before and false after look the same. A move should leave the flag as it is, and the missing half matters: a user who has edited a cell and then moves a row could lose the hint that the table still needs saving. The fault is in the test; I have no sign that moveTableRow or moveTableColumn really clears the flag.

Setting the flag to true before the existing move would only swap one blind spot for the other. Running the whole case list once per flag value would work, but it repeats the same moves. I prefer to keep the first move with its check for false, then set TableModified to true and move the same row or column back from c.to to c.from. The second move exercises the flag from the other side, and its outcome is known without any new expected strings: the table must equal text again.

Take the case that moves row 1 to 3. Today the rows become a2, a3, a1, the watched cell goes to row 1, and the flag is compared with false; a move containing TableModified = false passes. With the return trip, the flag is true when row 3 moves back to 1, so that same faulty move fails EXPECT_TRUE. A correct move restores a1, a2, a3 and brings the watched cell from row 1 back to row 2.

The case that moves column 2 to 2 needs no special treatment, since its way back is the same move and must also leave a set flag alone. The persistent index should return to row 2, column 2 in every case, so I check that as well. The flag checks also get the case values in their messages, as the neighbouring checks have, and the comment above the test has to mention the way back.

@@ -158,6 +158,8 @@
 
 // The target is the place the row or column has after the move. Moving row 1 to 3 gives a2, a3,
 // a1, so the watched cell in row 2 slides up to row 1; moving 2 to 2 changes nothing.
+// Each case then moves back from the target to the start, which must restore the table and the
+// watched cell. TableModified is false on the way there and true on the way back.
 TEST(TableOrder, RowsAndColumnsMoveWithTheirDataAndTheCurrentCellFollows) {
     const std::string text = "\tA\tB\tC\r\n\ta1\tb1\tc1\r\n\ta2\tb2\tc2\r\n\ta3\tb3\tc3\r\n";
     const struct {
@@ -187,7 +189,19 @@
         EXPECT_EQ(table.saveText('\t'), c.expected) << c.rows << c.from << c.to;
         EXPECT_EQ(current.row(), c.currentRow) << c.rows << c.from << c.to;
         EXPECT_EQ(current.column(), c.currentCol) << c.rows << c.from << c.to;
-        EXPECT_FALSE(table.TableModified);
+        EXPECT_FALSE(table.TableModified) << c.rows << c.from << c.to;
+
+        // Only a flag that is set beforehand can show a move that clears it.
+        table.TableModified = true;
+        if (c.rows) {
+            table.moveTableRow(c.to, c.from);
+        } else {
+            table.moveTableColumn(c.to, c.from);
+        }
+        EXPECT_TRUE(table.TableModified) << c.rows << c.from << c.to;
+        EXPECT_EQ(table.saveText('\t'), text) << c.rows << c.from << c.to;
+        EXPECT_EQ(current.row(), 2) << c.rows << c.from << c.to;
+        EXPECT_EQ(current.column(), 2) << c.rows << c.from << c.to;
     }
 }
 
